AreWeOnTheObject and FindCurrentRegion each work out for themselves which frame of the current set has an opaque pixel under a point. The two loops repeat the same placing, bounds and texture arithmetic. Their one intended difference, whether a frame's own edges count, is buried in the comparison signs, so a correction to one can easily miss the other. Please have a single search serve both tests, with the edge rule stated openly by each. The region search should also stop reading pixels once the deciding frame is known. Every hit and region answer must stay as it is.

Both hit tests ask nearly the same question: which frame of m_cCurrentFrameSet has an opaque pixel under the point (X, Y)? AreWeOnTheObject only needs to know that there is one. FindCurrentRegion needs the frame itself and the point in that frame's own pixels, because the frame's RegionName picks the region list and the local point is what each Region is tested against.

At present each function has its own loop for this. Both loops skip empty entries, call PlaceOf, compare the point with the frame's place plus its width and height, add the texture corner and call IsOpaquePicturePixel. The arithmetic is written slightly differently: one subtracts place.x inside the call, the other first builds x and y with Sum. A reader has to work through both to find out whether they agree.

They agree on everything but the edges. AreWeOnTheObject uses strict comparisons, so a point on a frame's border is not on that frame. FindCurrentRegion uses comparisons that include equality, so the same point does belong to the frame when the region is looked up. A comment marks each choice, so I take the difference as deliberate and keep it. The weakness is that it lives only in the choice between < and <= among otherwise duplicated lines.

Take an object at (100, 50) with one frame whose ScreenX and ScreenY are both -1, so that the frame lies at the object's own position. Let it be 40 wide and 30 high, with textureX 200 and textureY 10, and let the pixels involved be opaque. For the point (100, 60), AreWeOnTheObject finds that place.x < X is 100 < 100, which is false, and rejects the frame. FindCurrentRegion accepts it, gets the local point (0, 10) and reads the picture at (200, 20).

In the shared search I work with the offsets dx and dy from the frame's place and a margin, which is 0 when the edges are included and 1 when they are excluded. For the same point dx is 0 and dy is 10. With margin 1, dx is below the margin and the frame is skipped. With margin 0 it passes and the picture is again read at (200, 20). At the other side, X = 139 gives dx = 39, which is accepted under both rules because the width minus 1 is 39. X = 140 gives dx = 40, which only the inclusive rule accepts. Those are the present answers.

The margin form is exact because all these values are integers: 0 < dx means the same as dx >= 1, and dx < width the same as dx <= width - 1. A frame with a zero or negative size also behaves as before. With width 0, the inclusive rule still accepts dx = 0 and the exclusive rule accepts nothing, and a negative width can satisfy neither. I could write two sets of comparisons and choose between them, but that would keep the duplication I want to remove, only inside one function.

The offsets need care, because frame places and sizes can be anywhere in the 32-bit range. I take dx and dy as 64-bit values and subtract the margin from a 64-bit width, so no comparison can overflow. Once a frame is accepted, dx lies between 0 and the frame's width, and the same goes for dy and the height, so both fit in 32 bits. Casting them for the local point therefore loses nothing, and the saturation that FindCurrentRegion applies to x and y today has no effect on an accepted frame. The texture coordinates can still exceed the range, so they keep going through Sum.

The order of the search matters for FindCurrentRegion. Its loop runs forward and overwrites hitFrame on each opaque hit, so the last opaque frame wins, but only after every frame under the point has had its pixel tested. If I walk the set from the back, the first opaque hit is that same frame and the search can return at once. With three frames that are all opaque under the point, the present loop calls IsOpaquePicturePixel three times and the backward walk calls it once. If the last of the three is transparent there, the backward walk needs two calls.

For AreWeOnTheObject the direction cannot alter the answer, since any opaque frame makes it true. Today it stops at the first such frame in order, and from now on it stops at the last one. The number of pixels read can go either way for a particular set of frames, but it never exceeds one per frame under the point. The result is still a plain yes or no, which I take from has_value.

The search returns an optional FrameHit that holds the frame and the local x and y. That replaces the three loose variables hitFrame, localX and localY, where the coordinates stay 0 and mean nothing until hitFrame is set. An empty optional covers both a point under no frame and a point over transparent pixels only, just as an empty hitFrame does now. FrameHit keeps a shared pointer, as hitFrame does, so the lifetime of the frame is handled the same way.

I place the search in the anonymous namespace next to IsOpaquePicturePixel and do not make it a member. It needs only the frame list, the picture handle, the object's position, the point and the edge rule, and all of these can be passed in. The class declaration therefore stays as it is. For the edge rule I prefer a small enum to a bool, because FrameEdges::Excluded at the call says what a bare false would not.

I do not go further and let one search result serve both tests for a single mouse action. The frame that makes AreWeOnTheObject true need not be the one that names the region: a later frame may have the point exactly on its edge, and then only the inclusive rule selects it. Sharing the result would change the region in that case.

The region lookup after the search keeps its behaviour. A missing hit or a RegionName that means nothing still clears m_strCurrentRegion and returns an empty string, and so does a missing or empty region list. When regions exist but none holds the point, the earlier m_strCurrentRegion stays, as the comment there says. Only the source of the name and of the local coordinates changes, from the loose variables to the hit.

Tests should pin the edges through both functions: for the frame above, a point at dx = 0 and one at dx = 40 are off the object but still select the frame for a region that reaches those columns, while dx = 1 and dx = 39 count for both. A second case should stack two opaque frames with different region lists and expect the later one to name the region, then make the later one transparent under the point and expect the earlier one. An empty entry in the frame set should be skipped without ending the search. I would check that AreWeOnTheObject is true for both stacked arrangements, since its direction of search turns round too.

@@ -2,9 +2,11 @@
 // under the point) and UpdateGameObject, which turns a mouse action into the
 // action word of the current state's script and passes the point on to the
 // visible children. Where frames lie is worked out as drawing does
-// (engine/model/FramePlace.h).
+// (engine/model/FramePlace.h); both hit tests search the frames through
+// LastOpaqueFrameAt and say there whether a frame's own edges count.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/globals/GlobalVariables.h"
@@ -31,6 +33,39 @@
     return platform::GetPixel(picture, x, y) != static_cast<platform::ColorRef>(GlobalVariables::g_nTransparentColor);
 }
 
+// Whether a point on a frame's own edge counts as under that frame.
+enum class FrameEdges { Excluded, Included };
+
+// A frame found under a point, and the point in that frame's own pixels.
+struct FrameHit {
+    std::shared_ptr<AnimationFrame> frame;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The last frame of the set with an opaque pixel under the point, or nothing.
+// xpos and ypos are the position of the object that shows the frames. The
+// search runs from the back, so it ends at the frame that decides.
+std::optional<FrameHit> LastOpaqueFrameAt(const FrameList& frames, GdiHandle picture, std::int16_t xpos,
+                                          std::int16_t ypos, std::int16_t X, std::int16_t Y, FrameEdges edges)
+{
+    const std::int64_t margin = edges == FrameEdges::Included ? 0 : 1;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const std::shared_ptr<AnimationFrame>& frame = *it;
+        if (!frame)
+            continue;
+        const FramePlace place = PlaceOf(*frame, xpos, ypos);
+        const std::int64_t dx = std::int64_t{X} - place.x;
+        const std::int64_t dy = std::int64_t{Y} - place.y;
+        if (dx < margin || dx > frame->width - margin || dy < margin || dy > frame->height - margin)
+            continue;
+        // Within the frame both offsets fit 32 bits; the texture sums may not.
+        if (IsOpaquePicturePixel(picture, Sum(frame->textureX, dx), Sum(frame->textureY, dy)))
+            return FrameHit{frame, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BaseGameObject::AreWeOnTheObject(std::int16_t X, std::int16_t Y)
@@ -48,18 +83,9 @@
     // The box holds its right and bottom edges.
     if (dx < 0 || dy < 0 || dx > m_nWidth || dy > m_nHeight)
         return false;
-    for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
-        if (!frame)
-            continue;
-        const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
-        // A frame's own edges do not count.
-        const bool underPoint = place.x < X && X < std::int64_t{place.x} + frame->width && place.y < Y &&
-                                Y < std::int64_t{place.y} + frame->height;
-        if (underPoint && IsOpaquePicturePixel(m_hPictureHandle, Sum(frame->textureX, std::int64_t{X} - place.x),
-                                               Sum(frame->textureY, std::int64_t{Y} - place.y)))
-            return true;
-    }
-    return false;
+    // A frame's own edges do not count.
+    return LastOpaqueFrameAt(m_cCurrentFrameSet, m_hPictureHandle, m_nXPos, m_nYPos, X, Y, FrameEdges::Excluded)
+        .has_value();
 }
 
 std::string BaseGameObject::FindCurrentRegion(std::int16_t X, std::int16_t Y)
@@ -69,30 +95,13 @@
         return "";
     }
     // The last opaque frame under the point, edges included, names the list.
-    std::shared_ptr<AnimationFrame> hitFrame;
-    std::int32_t localX = 0;
-    std::int32_t localY = 0;
-    for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
-        if (!frame)
-            continue;
-        const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
-        const bool underPoint = place.x <= X && X <= std::int64_t{place.x} + frame->width && place.y <= Y &&
-                                Y <= std::int64_t{place.y} + frame->height;
-        if (!underPoint)
-            continue;
-        const std::int32_t x = Sum(X, -std::int64_t{place.x});
-        const std::int32_t y = Sum(Y, -std::int64_t{place.y});
-        if (IsOpaquePicturePixel(m_hPictureHandle, Sum(frame->textureX, x), Sum(frame->textureY, y))) {
-            hitFrame = frame;
-            localX = x;
-            localY = y;
-        }
-    }
-    if (!hitFrame || Text::IsNothing(hitFrame->RegionName)) {
+    const std::optional<FrameHit> hit =
+        LastOpaqueFrameAt(m_cCurrentFrameSet, m_hPictureHandle, m_nXPos, m_nYPos, X, Y, FrameEdges::Included);
+    if (!hit || Text::IsNothing(hit->frame->RegionName)) {
         m_strCurrentRegion.clear();
         return "";
     }
-    const std::shared_ptr<RegionList>* regions = m_cFrameRegions.Find(hitFrame->RegionName);
+    const std::shared_ptr<RegionList>* regions = m_cFrameRegions.Find(hit->frame->RegionName);
     if (!regions || !*regions || (*regions)->empty()) {
         m_strCurrentRegion.clear();
         return "";
@@ -100,7 +109,7 @@
     // The last region holding the point wins; none keeps the name there was.
     std::string answer;
     for (const std::shared_ptr<Region>& region : **regions) {
-        if (region && region->Contains(localX, localY)) {
+        if (region && region->Contains(hit->x, hit->y)) {
             m_strCurrentRegion = region->GetName();
             answer = region->GetName();
         }
